On PostgreSQL, several columns that hold free text about an admission are too narrow for ordinary entries. A telephone number such as "+63 917 555 0142", a height given in two units or a short remark in the newborn log is refused, and the save that carries it fails. SQLite takes the same text.

Databases that go through this schema step should have room for such entries in height and weight, informant and guarantor details, newborn log remarks, and the out-patient ship type and other department. Record numbers, codes and the discharge lists stay as they are.

This step creates the tables that go with an admission, and it gives most short texts a `VARCHAR` with a fixed width. The two engines treat that width differently. SQLite reads `VARCHAR(15)` as text affinity and ignores the number, so any length is stored. PostgreSQL enforces the number and rejects a longer value, unless the excess is only trailing spaces. The same entry can therefore be saved in the embedded database and refused on a shared server.

Several of the widths are too small for what people normally write. `InformantTelNum` and `GuarantorTelNum` hold 15 characters, which suits a bare local number but not an international one with its spaces. `Height` and `Weight` hold 10, which is too little once a unit is given twice. `Remarks` in `tbAdmAdmitBabyLogs` holds 20, as does `ShipType` in `tbOutPatient`.

The consequence is larger than one lost field. A failed statement spoils the open transaction in `Conn`, and `CommitTrans` then rolls back and raises. If the informant is written in the same transaction as the rest of the admission, which is probably so, one telephone number that is a single character too long costs the clerk the whole save. The clerk then sees the server's description of the error, which says little about which box to shorten.

Take "+63 917 555 0142" as the informant's telephone number. It has 16 characters, so under `InformantTelNum VARCHAR(15)` PostgreSQL refuses the row, while SQLite stores it. With `VARCHAR(50)` both engines store it unchanged, and there is still room for an extension or a second number. `GuarantorTelNum` has the same limit today and gets the same new one.

The height "5 ft 6 in (168 cm)" has 18 characters. PostgreSQL rejects it under `Height VARCHAR(10)` and accepts it under `VARCHAR(30)`. In the newborn log, the remark "Transferred to the nursery" has 26 characters, so it fails at 20 and fits at 100. Entries that fit today, such as a height of "168 cm", are stored exactly as before.

I considered turning these columns into `TEXT`, as `Procedures` and `Precautions` already are in `tbPatientHistory`. That would remove the limit altogether, but these are single-line details rather than clinical narratives, and a stated width still tells whoever builds a form or a report how much to expect. Cutting the text before saving would be worse, because a telephone number without its last digit is wrong and nobody would be told. A larger `VARCHAR` solves the problem and keeps the type family the same.

For the informant and the guarantor I widen the neighbouring details as well as the telephone number. A name, occupation or employer goes from 50 to 100, an address from 100 to 255 and a relation from 30 to 50. These are typed by hand in the same way and fail in the same way when they run over. I keep the two tables in line with each other, because the same person can be both informant and guarantor, and a text accepted for one role should not be refused for the other. In `tbOutPatient`, `SeamanDeptOther` goes to 100 and `ShipType` to 50.

I leave the keys and codes alone. `IDNum`, `HospNum` and `SeamanDeptID` are references to other records, and a longer value there would point to a mistake rather than to a long answer. Their widths should also agree with the columns they refer to, which this step does not define. The comment above `schemaAdmission` will state this distinction, so that the next person to add a column knows which kind of width to choose.

The schema has a firm rule that a step is not edited once it has shipped, and a database that has recorded step 8 will not run it again. The new widths therefore reach only databases that are created or upgraded through this step from now on. Before this goes out I have to check whether any installation already holds step 8. If one does, its columns need the same widening in a new step at the end of the list, and that work is separate from this file. I also have to check whether a later step sets the width of any of these columns, since the later width would win.

Compatibility looks safe otherwise. Column names, their order, nullability and primary keys stay the same, so statements that read or write these tables keep working. Each new limit is larger than the old one, so no value that PostgreSQL accepts today becomes invalid. On SQLite the declared type still contains `VARCHAR`, so the affinity stays text. If one of these values is copied into a narrower column elsewhere, that column could still refuse it, and this remains to be checked.

A test should run against PostgreSQL, because SQLite passes with either set of widths. It should upgrade an empty database to version 8, insert the 16-character telephone number for an informant and for a guarantor, and read both back unchanged. It should do the same with the 18-character height and the 26-character remark. One value of exactly the new width for each widened column would pin the limits themselves, and a check that an 11-character `IDNum` is still refused would show that the record numbers were left alone.

@@ -3,6 +3,11 @@
 // What an admission carries besides tbPatient and tbPatient2: its clinical texts, informant,
 // guarantor, doctors' roles and newborn log; the visits a returning patient came from; the
 // discharge code lists; and the locks by which one workstation at a time holds a record.
+//
+// Details typed by hand (names, addresses, telephone numbers, measures, remarks) are given room
+// to spare: PostgreSQL refuses a text longer than its column, and the whole save with it, while
+// SQLite keeps it whatever width is written here. Record numbers and codes keep short widths,
+// since a longer value there is a mistake.
 SchemaStep schemaAdmission()
 {
     return {8, {
@@ -17,6 +22,8 @@
         LockedAt TIMESTAMP NOT NULL,
         PRIMARY KEY (Kind, KeyValue)))",
 
+        // Height and Weight are texts with their units, which may be given in two ways at once:
+        // "5 ft 6 in (168 cm)".
         R"(CREATE TABLE Patient_Data.tbPatientHistory (
         IDNum VARCHAR(10) PRIMARY KEY,
         AdmDiagnosis TEXT,
@@ -25,26 +32,28 @@
         FinalDiagnosis TEXT,
         Procedures TEXT,
         Precautions TEXT,
-        Height VARCHAR(10),
-        Weight VARCHAR(10)))",
+        Height VARCHAR(30),
+        Weight VARCHAR(30)))",
 
-        // Keyed by an admission or an out-patient visit.
+        // Keyed by an admission or an out-patient visit. The informant and the guarantor may be
+        // one person, so their common details have the same widths in both tables. A telephone
+        // number may be an international one with its spaces, or carry an extension.
         R"(CREATE TABLE Patient_Data.tbPatientInformant (
         IDNum VARCHAR(10) PRIMARY KEY,
-        InformantName VARCHAR(50),
-        InformantAddress VARCHAR(100),
-        InformantOccupation VARCHAR(50),
-        InformantRelation VARCHAR(30),
-        InformantTelNum VARCHAR(15)))",
+        InformantName VARCHAR(100),
+        InformantAddress VARCHAR(255),
+        InformantOccupation VARCHAR(100),
+        InformantRelation VARCHAR(50),
+        InformantTelNum VARCHAR(50)))",
 
         R"(CREATE TABLE Patient_Data.tbPatientGuarantor (
         IDNum VARCHAR(10) PRIMARY KEY,
-        GuarantorName VARCHAR(50),
-        GuarantorAddress VARCHAR(100),
-        GuarantorEmployer VARCHAR(50),
-        GuarantorOccupation VARCHAR(50),
-        GuarantorRelation VARCHAR(30),
-        GuarantorTelNum VARCHAR(15)))",
+        GuarantorName VARCHAR(100),
+        GuarantorAddress VARCHAR(255),
+        GuarantorEmployer VARCHAR(100),
+        GuarantorOccupation VARCHAR(100),
+        GuarantorRelation VARCHAR(50),
+        GuarantorTelNum VARCHAR(50)))",
 
         R"(CREATE TABLE Patient_Data.tbAdmDoctor (
         IDNum VARCHAR(10) NOT NULL,
@@ -57,7 +66,7 @@
         HospNum VARCHAR(10) NOT NULL,
         IDNum VARCHAR(10),
         Tag VARCHAR(1),
-        Remarks VARCHAR(20),
+        Remarks VARCHAR(100),
         LogDate TIMESTAMP))",
         "CREATE INDEX {Patient_Data.ixAdmitBabyLogsHospNum ON tbAdmAdmitBabyLogs} (HospNum)",
 
@@ -75,8 +84,8 @@
         PHClass VARCHAR(5),
         TradeID VARCHAR(5),
         SeamanDeptID VARCHAR(5),
-        SeamanDeptOther VARCHAR(50),
-        ShipType VARCHAR(20)))",
+        SeamanDeptOther VARCHAR(100),
+        ShipType VARCHAR(50)))",
         "CREATE INDEX {Patient_Data.ixOutPatientHospNum ON tbOutPatient} (HospNum)",
 
         // The discharge window offers the rows with Status 1, ordered by their number.
